When the sound device disappears while the game runs, for example because USB headphones are unplugged, the game stays mute until the audio is initialised again, even if another device is available. Where the OpenAL library can report a lost device and reopen it, we want the sound to come back by itself on the current default device. Music that is still being streamed should carry on, and looping sound effects that were started and not stopped should sound again. Game code should need no change, and playing or stopping sounds should not wait while a device is being reopened.

The device is looked at exactly once today. Impl::init() calls alutInit(), and on success it sets m_alutStarted and clears m_silent. Neither the shutdown path nor the refill pass asks again whether the device is still there. If it goes away later, m_silent stays false, so the manager goes on behaving as if sound were working.

OpenAL treats a lost device in a specific way. Under ALC_EXT_disconnect, the device reports that it is no longer connected, and its playing sources become stopped. Nothing starts them again. Looping effects are started by one alSourcePlay() call in playSource(), and the refill pass only calls update(), whose contract is that it never restarts the source. A new device plugged in a second later therefore changes nothing.

The refill pass has a second problem during such an outage. A stopped source counts all its queued buffers as processed, so update() probably refills the whole ring on every pass. The music would then run ahead unheard, one ring per interval of 400 ms. The intro, for example, uses 3 buffers of 40960 bytes, so up to 122880 decoded bytes could be thrown away each time.

The obvious alternative is to shut down and call init() again. That does not suit the purpose, because shutdown() deletes every stream, source and buffer and empties the slot tables, and game code would have to create everything anew. ALC_SOFT_reopen_device moves the existing device object to another output instead, so its context, sources and buffers survive. The slots keep their OpenAL names, and callers notice nothing except that the sound returns.

OpenAL Soft also has an extension that holds sources in place during a disconnection. I prefer not to build on it, since a library may offer the reopening without the holding, and a restart path would then be needed anyway. One path that restarts stopped sources is easier to reason about. Its cost is that a restarted loop begins at its start and the music may skip the part that was still queued.

The streaming thread is the natural place for the check, as it already wakes at a regular interval, whereas the manager has no call that is made every frame. A DeviceWatch object asks for the connection state once per pass and reports Present, Lost or Recovered. On Lost, refillActiveStreams() returns before it touches a stream, so the decoder keeps its position. On Recovered, the pass refills as usual and also starts the sources that the loss stopped.

Locking needs the most care. Reopening a device can take a noticeable time, so the check runs before m_lock is taken, and DeviceWatch has a mutex of its own. The main thread can therefore still change the active list during a slow attempt. The list of looping sources has a third, separate mutex, which is held only for short list operations or restarts, so playSource() and stopSource() do not wait for a reopening either.

Shutdown must not destroy the device under the thread. shutdown() therefore calls detach() first, which waits for an attempt in progress and then makes every later check return Present without touching ALC. If the thread has just received Recovered, it finds either valid streams under m_lock or an empty active list. Each looping source is likewise forgotten before m_vpSources is cleared, so the thread never queries a deleted name.

The watch belongs to the process, like the ALUT context, but more than one manager can exist. A second, silent manager also runs a streaming thread, and it must not consume the Recovered result meant for the first. attach(), detach() and check() therefore take the manager's Impl as an owner, and anyone else simply sees Present. These file-level objects hold plain arrays and counters rather than containers, so that a manager destroyed late in program exit does not meet a vector that is already gone.

For streams, I restart only when update() returns Refilled and the source is in state AL_STOPPED. A stream that reports Ended is left alone, because its remaining queue may already have been heard. A source that was never played is in state AL_INITIAL and is not started. stopStream() probably takes its stream off the active list before it stops the source; that order still has to be checked, because the reverse would leave a tiny window for an unwanted restart during a recovery pass.

For effects, the state alone is not enough, because a loop ended by stopSource() looks the same as one ended by the lost device. playSource() therefore remembers the source when loop is true and forgets it when loop is false. stopSource() and deleteSource() also forget it, and they do so before they stop or delete anything. If the thread is restarting loops at that moment, forget() waits briefly and the stop that follows wins.

Take a loop started with playSource(3, true) whose device vanishes. Under the present lines its source goes to AL_STOPPED and stays there, so isSourcePlaying(3) keeps returning false. Under the new lines the next pass finds the device lost and tries to reopen the default one. If that succeeds, the same pass restarts the source. If stopSource(3) was called during the outage, the source is no longer in the list and stays quiet.

When no device is available, attempts should thin out. The first failure skips 1 pass, the next ones skip 2, 4 and then 8, and 8 is the ceiling. Counting from the pass that detects the loss, attempts fall on passes 1, 3, 6, 11 and 20. A failed attempt also leaves an ALC error on the device, and ALUT's entry checks look at that error, so check() reads it away; otherwise a later file load or alutExit() could be refused. I leave the thread silent about all this, because logMessage() is meant for the main thread and postError() would open a box.

If either extension or the entry point is missing, attach() leaves the watch without an owner, and the refill pass does what it does today. A machine without a device never reaches attach(), so silent mode is unaffected. Tests should pin down that ordinary play, stop and delete sequences keep their results on a connected device, and that repeated init() and shutdown() calls finish cleanly while the thread runs. The recovery itself needs a manual check with a removable device, including one loop that is stopped during the outage.

@@ -1,10 +1,12 @@
 // The audio manager's lifetime, device, sound slots and streaming thread.
 #include "audio/audio_manager.h"
 
+#include <AL/alc.h>
 #include <AL/alut.h>
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 
 #include "app/error_reporter.h"
 #include "audio/audio_manager_impl.h"
@@ -13,6 +15,151 @@
 // The constructor sets this pointer. The destructor clears it only while it still points at that
 // manager, so destroying an older manager does not unset a newer one.
 AudioManager* g_audioManager = nullptr;
+
+// ALC_CONNECTED of ALC_EXT_disconnect and the entry point of ALC_SOFT_reopen_device. They are
+// spelled out because not every OpenAL installation declares them in a header.
+constexpr ALCenum DEVICE_CONNECTED = 0x313;
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* deviceName,
+                                               const ALCint* attributes);
+
+// After a failed attempt to reopen a lost device, 1, 2, 4 and then always 8 passes of the
+// streaming thread go by before the next attempt.
+constexpr int MAX_SKIPPED_PASSES = 8;
+
+// A lost device stops the sources that were playing. A source that was never played is in
+// another state and stays as it is.
+void restartIfStopped(ALuint sourceName) {
+    ALint state = 0;
+    alGetSourcei(sourceName, AL_SOURCE_STATE, &state);
+    if (state == AL_STOPPED) {
+        alSourcePlay(sourceName);
+    }
+}
+
+// The sources that were started looping and not stopped since. The state of a source does not
+// tell whether the game or the lost device stopped it; this list does.
+//
+// The main thread must forget a source before it stops or deletes it, so that the streaming
+// thread never restarts it afterwards.
+class LoopingSources {
+public:
+    void remember(ALuint sourceName) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        ALuint* end = m_names + m_count;
+        if (std::find(m_names, end, sourceName) == end && m_count < AudioManager::SOURCE_SLOTS) {
+            m_names[m_count] = sourceName;
+            ++m_count;
+        }
+    }
+
+    void forget(ALuint sourceName) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        ALuint* end = std::remove(m_names, m_names + m_count, sourceName);
+        m_count = static_cast<int>(end - m_names);
+    }
+
+    void restartStopped() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (int i = 0; i < m_count; ++i) {
+            restartIfStopped(m_names[i]);
+        }
+    }
+
+private:
+    std::mutex m_lock;  // held only briefly, never while a device is reopened
+    ALuint m_names[AudioManager::SOURCE_SLOTS] = {};
+    int m_count = 0;
+};
+
+// Notices that the open device is gone and moves it to the default device of the moment. The
+// context, sources and buffers survive the move.
+//
+// There is one ALUT context per process, so there is one watch. It serves the manager that
+// opened the device; to any other manager the device always looks present.
+class DeviceWatch {
+public:
+    enum class State {
+        Present,    // nothing to do, or the device cannot be watched
+        Lost,       // gone, and not reopened yet
+        Recovered,  // reopened by this very check: stopped sources need a restart
+    };
+
+    // Main thread, with the new context current. Without both extensions nothing is watched.
+    void attach(const void* owner) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_owner = nullptr;
+        ALCcontext* context = alcGetCurrentContext();
+        ALCdevice* device = context != nullptr ? alcGetContextsDevice(context) : nullptr;
+        if (device == nullptr || alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE ||
+            alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) {
+            return;
+        }
+        m_reopen =
+            reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+        if (m_reopen == nullptr) {
+            return;
+        }
+        m_device = device;
+        m_lost = false;
+        m_owner = owner;
+    }
+
+    // Waits for a check in progress; later checks leave the device alone.
+    void detach(const void* owner) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_owner == owner) {
+            m_owner = nullptr;
+            m_device = nullptr;
+        }
+    }
+
+    // Streaming thread, once per pass. Reopening can be slow, so the caller holds no lock.
+    State check(const void* owner) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_owner != owner) {
+            return State::Present;
+        }
+        if (!m_lost) {
+            if (connected()) {
+                return State::Present;
+            }
+            m_lost = true;
+            m_passesToSkip = 0;
+            m_nextSkip = 1;
+        }
+        if (m_passesToSkip > 0) {
+            --m_passesToSkip;
+            return State::Lost;
+        }
+        if (m_reopen(m_device, nullptr, nullptr) != ALC_TRUE || !connected()) {
+            // ALUT refuses to work while an ALC error is pending on the device.
+            alcGetError(m_device);
+            m_passesToSkip = m_nextSkip;
+            m_nextSkip = std::min(m_nextSkip * 2, MAX_SKIPPED_PASSES);
+            return State::Lost;
+        }
+        m_lost = false;
+        return State::Recovered;
+    }
+
+private:
+    bool connected() {
+        ALCint value = ALC_TRUE;
+        alcGetIntegerv(m_device, DEVICE_CONNECTED, 1, &value);
+        return value != ALC_FALSE;
+    }
+
+    std::mutex m_lock;  // guards everything below and keeps the device open during a check
+    const void* m_owner = nullptr;
+    ALCdevice* m_device = nullptr;
+    ReopenDevice m_reopen = nullptr;
+    bool m_lost = false;
+    int m_passesToSkip = 0;
+    int m_nextSkip = 1;
+};
+
+LoopingSources g_loopingSources;
+DeviceWatch g_deviceWatch;
 }
 
 AudioManager* audioManager() {
@@ -81,7 +228,8 @@
     m_thread = std::thread([this] { streamingThread(); });
 }
 
-// shutdown() empties the active list under m_lock, so the thread refills nothing more. The stop
+// shutdown() detaches the device watch and empties the active list under m_lock, so the thread
+// neither reopens a device nor refills a stream after it. The stop
 // flag is then set under m_wakeLock and notify_all() wakes the wait at once, so join() does not
 // wait out a full interval.
 AudioManager::Impl::~Impl() {
@@ -97,17 +245,37 @@
 // The thread never opens a box: a stream whose refill fails has its reason
 // posted (logged now, shown by the main thread's next frame), leaves the
 // active list and plays out what is queued; the other streams go on.
+// A lost device is not a failure: the streams wait, and the pass that gets a
+// device back starts them and the looping sources again.
 void AudioManager::Impl::refillActiveStreams() {
+    // Checked before m_lock is taken, so the main thread never waits for a device to reopen when
+    // it changes the active list.
+    const DeviceWatch::State device = g_deviceWatch.check(this);
+    if (device == DeviceWatch::State::Lost) {
+        // A stopped source counts all its buffers as played: refilling them now would run
+        // through the music unheard.
+        return;
+    }
+    const bool recovered = device == DeviceWatch::State::Recovered;
+    if (recovered) {
+        g_loopingSources.restartStopped();
+    }
     // m_lock is held for the whole pass, so changes the main thread makes to the active list wait
     // until the pass ends.
     std::lock_guard<std::mutex> guard(m_lock);
     for (auto it = m_vpActiveStreams.begin(); it != m_vpActiveStreams.end();) {
         AudioStream* stream = *it;
-        if (stream->update() == AudioStream::RefillResult::Failed) {
+        const AudioStream::RefillResult result = stream->update();
+        if (result == AudioStream::RefillResult::Failed) {
             stream->failed = true;
             // erase() returns the next iterator, so the loop neither skips nor repeats an entry.
             it = m_vpActiveStreams.erase(it);
         } else {
+            // update() never restarts a source. An ended stream is left alone, because what it
+            // still has queued may have been heard already.
+            if (recovered && result == AudioStream::RefillResult::Refilled) {
+                restartIfStopped(stream->sourceName());
+            }
             ++it;
         }
     }
@@ -143,6 +311,7 @@
         return;
     }
     m_alutStarted = true;
+    g_deviceWatch.attach(this);
     m_silent = false;
     const ALfloat orientation[6] = {0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f};
     alListenerf(AL_GAIN, 1.0f);
@@ -152,12 +321,17 @@
 }
 
 void AudioManager::Impl::shutdown() {
+    // From here on the streaming thread leaves the device alone, so it can be closed below.
+    g_deviceWatch.detach(this);
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_vpActiveStreams.clear();
     }
     // Streams and sources are released before the buffers that sources point to.
     m_vpStreams.clear();
+    for (const auto& source : m_vpSources) {
+        g_loopingSources.forget(source->name);
+    }
     m_vpSources.clear();
     m_vpBuffers.clear();
     if (m_alutStarted) {
@@ -255,6 +429,7 @@
         return;
     }
     AudioBuffer* buffer = (*found)->buffer;
+    g_loopingSources.forget(m_sourceSlots[id]);
     m_vpSources.erase(found);
     m_sourceSlots[id] = NO_AL_NAME;
     // This check runs after the source is erased from m_vpSources.
@@ -265,12 +440,20 @@
     if (!validSource(id)) {
         return;
     }
+    // Only loops are started again after a lost device; a single effect would come too late.
+    if (loop) {
+        g_loopingSources.remember(m_sourceSlots[id]);
+    } else {
+        g_loopingSources.forget(m_sourceSlots[id]);
+    }
     alSourcei(m_sourceSlots[id], AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcePlay(m_sourceSlots[id]);
 }
 
 void AudioManager::Impl::stopSource(SourceID id) {
     if (validSource(id)) {
+        // Forgotten first, so the streaming thread cannot restart it after the stop.
+        g_loopingSources.forget(m_sourceSlots[id]);
         alSourceStop(m_sourceSlots[id]);
     }
 }
